When a column check at the edges of the partition fails, the message gives the direction, count and column, but not which row is off or whether its entry belongs to the near field or the far field. A passing run prints no errors for these columns. Report the worst entry with its place in the partition and its values, and print the largest error per count and direction.

The test of the columns at the edges of the partition feeds unit vectors through both directions, so each output is a single column of the matrix. Its check passes the result of `run` straight into `normwise_error`, which reduces the whole column to one number, and the message then adds only the direction, `n` and the column. The output vector is gone by that point. Whoever reads a failure has to reproduce it by hand to learn which entry is wrong, although these columns are chosen exactly because different parts of the algorithm meet there.

For a unit vector, the row with the largest deviation identifies one matrix entry, and that entry belongs to a known part of the partition. According to the description in `steps.h`, row mu of strip t = mu / s takes the columns below t s + 2s of its parity from the near field, and the later ones from the far field. So from row `i`, column `j` and `s` I can say which it is: near when `j / 2 < (i / 2 / s + 2) * s`, far otherwise. Rows below the diagonal or of the other parity hold structural zeros, and a deviation there is a different kind of fault, so they get their own label. I do this only for the unit vectors. With a dense input, every row except those of the last strips sums near and far contributions, and the label would mean nothing.

Take `n` = 1024, where `geometry_for` gives `s` = 32, and column 128, which is `4 * s`. If the dct2dlt check fails there today, the message ends with "dct2dlt n = 1024, column 128". With the row included, a worst deviation in row 0 reads "column 128, row 0 (far field)", because 64 is not below 2 * 32. A worst deviation in row 64 reads "(near field)", because that row is in strip 1, whose near field ends at 96. The computed and exact values follow in both cases, the exact one in `Real`, so a wrong sign or a lost term can be recognised at once.

I also want the passing run to show how close these columns come to `tolerance`. One line per column would be a lot of output for four counts, nine columns and two directions, so I keep the largest error of each count and direction and print one line for it, with the same description of the entry. The starting value for that maximum is negative, so the description is filled in even if every error is zero. In that case it simply names row 0.

The check itself keeps the same expression and bound, and `run` is still called once per unit vector. The search for the row uses the same absolute difference as `normwise_error`, and a NaN compares false in it, so the row it names is the one the reported error comes from. The helper formats into a fixed buffer that is large enough for two full-precision values. No separate test is needed for text that only describes a result.

@@ -54,9 +54,30 @@
 INSTANTIATE_TEST_SUITE_P(Counts, Accuracy, testing::Values(129, 448, 449, 1000, 1024, 1025, 1792, 1793, 4097, 16384, 32768),
                          [](const auto& info) { return "n" + std::to_string(info.param); });
 
+// Where the image y of unit vector j is furthest from the exact column: the row, the part of the
+// partition its entry belongs to (the near field of strip t ends at column (t + 2) s of the
+// parity), and both values.
+std::string furthest_entry(const std::vector<double>& y, const std::vector<Real>& exact, std::uint32_t j,
+                           std::uint32_t s) {
+  std::size_t i = 0;
+  Real furthest = 0;
+  for (std::size_t row = 0; row < y.size(); ++row) {
+    const Real distance = std::abs(static_cast<Real>(y[row]) - exact[row]);
+    if (distance > furthest) i = row;
+    furthest = std::max(furthest, distance);
+  }
+  const bool is_zero = i > j || (j - i) % 2 != 0;
+  const bool is_near = j / 2 < (i / 2 / s + 2) * s;
+  const char* part = is_zero ? "structural zero" : is_near ? "near field" : "far field";
+  char text[160];
+  std::snprintf(text, sizeof text, "column %u, row %zu (%s): %.17g, exact %.17Lg", j, i, part, y[i], exact[i]);
+  return text;
+}
+
 // Unit vectors at the edges of the partition: the first columns of the far field (4s - 1, 4s,
 // 4s + 1), the edges of the strips (2s - 1, 2s), the middle and the last columns. Their images
-// are single columns of the matrices; each is compared with the exact column.
+// are single columns of the matrices; each is compared with the exact column. The largest error
+// of each count and direction is printed.
 TEST(Accuracy, ColumnsAtTheEdgesOfThePartition) {
   for (std::uint32_t n : {129u, 1024u, 1025u, 1793u}) {
     const std::uint32_t s = detail::geometry_for(n, detail::default_max_side).s;
@@ -68,9 +89,17 @@
     }
     for (Direction direction : {Direction::dct2dlt, Direction::dlt2dct}) {
       const auto exact = exact_products<Real>(direction, units);
-      for (std::size_t v = 0; v < units.size(); ++v)
-        EXPECT_LE(normwise_error(run(direction, units[v]), exact[v]), tolerance)
-            << name_of(direction) << " n = " << n << ", column " << columns[v];
+      double largest = -1.0;
+      std::string where;
+      for (std::size_t v = 0; v < units.size(); ++v) {
+        const std::vector<double> image = run(direction, units[v]);
+        const double error = normwise_error(image, exact[v]);
+        const std::string entry = furthest_entry(image, exact[v], columns[v], s);
+        EXPECT_LE(error, tolerance) << name_of(direction) << " n = " << n << ", " << entry;
+        if (error > largest) where = entry;
+        largest = std::max(largest, error);
+      }
+      std::printf("  n = %6u  %s  largest normwise error %.2e: %s\n", n, name_of(direction), largest, where.c_str());
     }
   }
 }
